The bench times each floor before the figure it is compared with, in every run. When the machine slows down or speeds up steadily, the later side takes the difference. The first floor also pays for memory and code touched for the first time, and the figure always starts from the heap and caches the floor has just left. A ratio close to 1 can therefore come from the order alone. Please make the times and page faults of both sides independent of their order, even with a single run. A longer benchmark is acceptable; keep the printed output's format.

TimeInTurns loops over the runs, and in each one it times floor and then program. The comment above it promises that a change in the machine's load falls on both alike. Interleaving does keep a long busy period from hitting just one side, but the order inside a run never changes. Whatever depends on position is therefore added to the same side each time, and a median over the runs cannot take it out.

There are three such effects. The first is steady drift, because program always runs one step later than floor. The second is the state the previous work leaves behind: program always starts after floor, and from the second run on floor always starts after program. The third is the cold start, since the very first floor call is the first to touch the code and grow the heap. The fault counts are exposed to the last two as much as the times are, because they depend on what the allocator already holds.

Drift is easy to show with numbers. Suppose both sides do identical work, the first pass takes 10 ms and each later pass takes 1 ms more. With one run the present loop records 10 ms for the floor and 11 ms for the program, a ratio of 1.10 where 1.00 is right. With five runs the floors are 10, 12, 14, 16 and 18 ms and the program's times are 11, 13, 15, 17 and 19 ms. The medians are 14 and 15 ms, so the ratio is still about 1.07.

I make one run consist of four passes: floor, program, program, floor. Each side then contributes the mean of its two passes. In the same example the two unmeasured passes I put in front take 10 and 11 ms, and the first run then sees 12, 13, 14 and 15 ms. The floor's mean is (12 + 15) / 2 = 13.5 ms and the program's is (13 + 14) / 2 = 13.5 ms. The ratio is 1.00, and it is the same in every later run, because linear drift cancels within each group of four.

The same order settles the inherited state. Within a run the program follows the floor once and itself once. The closing floor follows the program, and the opening floor follows the floor that closed the run before. For the very first run that predecessor has to come from somewhere, so the unmeasured pair runs program first and floor second. That pair also takes the cold start. If the first pass met 500 extra page faults and the second met none, a single run today would book all 500 on the floor, whereas the new sequence spends them before anything is counted.

The obvious smaller change is to swap the order in every other run. I decide against it because it balances only over an even number of runs. With one run it changes nothing, and with an odd number one order is in the majority. If the two orders give clearly different values, the median then lands in the majority group and reports that order's bias. Balancing inside each run makes every sample fair by itself, so the count does not matter. Thread CPU time, which BenchReport.h offers as CpuSeconds, would hide preemption but not a cold heap or a changed clock rate, and it would alter what the figures mean, so I keep TimeSeconds.

TakeSample measures one pass and returns its seconds and faults together, so the four calls cannot differ in how they measure. It reads the fault counter immediately around the timed call. Today the push_back of the time happens before the fault difference is taken, so a growing result vector can add to the count. With the new order the vectors grow only after all four passes are complete, which keeps the bookkeeping out of both measurements.

The cost is running time: every run does each side's work twice, and there is one extra pair per figure. I think that is a fair price for a ratio that can be trusted. The signature of TimeInTurns and the four fields of Turns, in their order, stay as they are, so the places that call it and print its medians should need no change. A fault figure is now a median of means, so it can end in a half. Print writes three decimals, so that shows correctly.

Two comments become inaccurate and have to follow. The opening comment says only that figure and floor run in turns, and it should say what a run now contains. The comment on Turns speaks of the faults of one run of each, while a value is now the mean of two passes. I use "pass" for a single execution and "run" for the group of four.

A check should use a fake workload whose cost rises by a fixed amount per call and expect equal means for both sides with one, two and five runs. It should also record the call order and expect program, floor, and then floor, program, program, floor for each run. Real timings are too noisy to assert on, so the sequence and the arithmetic are what to pin down.

@@ -3,9 +3,12 @@
 // pulses, so the cost of a test follows its pulses, not how they are split.
 // And a bout comparison of 100 three-bout 30-s tests with the texts, ranges
 // and points its window shows, against the 100 test analyses alone: the
-// comparison should cost little beyond analysing its tests. Each figure and
-// its floor run in turns; the page faults a run of the analyses meets are
-// printed beside the first figure (memory the allocator hands out fresh).
+// comparison should cost little beyond analysing its tests. A run takes the
+// floor, the figure twice and the floor again, and counts the mean of each
+// side's two passes, so that neither gains by its place in the order; a pass
+// of each goes unmeasured before the first run. The page faults a pass of the
+// analyses meets are printed beside the first figure (memory the allocator
+// hands out fresh).
 // Usage: tesval_bench_zorq_bouts [--runs n]
 #include <sys/resource.h>
 
@@ -74,27 +77,58 @@
     return usage.ru_minflt;
 }
 
-// Medians of a figure and its floor, and of the minor page faults of one run of each.
+// What one pass of a program took.
+struct Sample {
+    double seconds = 0;
+    double faults = 0;  // minor page faults
+};
+
+template <class Work>
+Sample TakeSample(Work& work) {
+    Sample sample;
+    const long before = MinorFaults();
+    sample.seconds = bench::TimeSeconds(work);
+    sample.faults = static_cast<double>(MinorFaults() - before);
+    return sample;
+}
+
+// One side's figures, a value for every run: the mean of its two passes.
+struct SideRuns {
+    std::vector<double> seconds, faults;
+
+    void Add(const Sample& first, const Sample& second) {
+        seconds.push_back((first.seconds + second.seconds) / 2);
+        faults.push_back((first.faults + second.faults) / 2);
+    }
+};
+
+// Medians over the runs of a figure and its floor, and of the minor page
+// faults of each; a run's value is the mean of two passes.
 struct Turns {
     double measured = 0, floor = 0;
     double measuredFaults = 0, floorFaults = 0;
 };
 
-// The floor and the program in turns, so that a change in the machine's load
-// falls on both alike.
+// A run is floor, program, program, floor: a load that rises or falls steadily
+// adds the same to both means, and each side follows itself once and the other
+// once, so neither always starts from the heap and caches the other left. The
+// unmeasured pair in front pays for the first touch of code and memory, and
+// ends with the floor as every run does.
 template <class Program, class Floor>
 Turns TimeInTurns(int runs, Program&& program, Floor&& floor) {
-    std::vector<double> measured, floors, measuredFaults, floorFaults;
+    program();
+    floor();
+    SideRuns measured, floors;
     for (int run = 0; run < runs; ++run) {
-        long faults = MinorFaults();
-        floors.push_back(bench::TimeSeconds(floor));
-        floorFaults.push_back(static_cast<double>(MinorFaults() - faults));
-        faults = MinorFaults();
-        measured.push_back(bench::TimeSeconds(program));
-        measuredFaults.push_back(static_cast<double>(MinorFaults() - faults));
+        const Sample floorBefore = TakeSample(floor);
+        const Sample programFirst = TakeSample(program);
+        const Sample programSecond = TakeSample(program);
+        const Sample floorAfter = TakeSample(floor);
+        measured.Add(programFirst, programSecond);
+        floors.Add(floorBefore, floorAfter);
     }
-    return {bench::Median(measured), bench::Median(floors), bench::Median(measuredFaults),
-            bench::Median(floorFaults)};
+    return {bench::Median(measured.seconds), bench::Median(floors.seconds), bench::Median(measured.faults),
+            bench::Median(floors.faults)};
 }
 
 }  // namespace
